When the "Add a new Listing" dialog refuses an entry, it shows a message and leaves the user to find the field it means. With an NSE and a BSE name side by side, that is a guess. After such a refusal from Validate, Add or Find Symbol, the cursor should be in the field at fault with its text selected. Add also accepts a listing whose two symbol fields were cleared after validation, and the dialog closes as if it had worked. It should refuse that with the message Validate already gives. Existing message texts should stay.

The dialog has five refusals that concern what the user typed: two in OnValidate, two in OnAdd and one in OnFindSymbol. Each calls ui::messageBox and returns, and the OnValidate ones also disable Add. None of them touches the focus, so once the box closes nothing in the dialog points at the entry that was refused. For an invalid symbol this is worst, because symbols::InvalidSymbolMessage receives only the name and therefore cannot say whether the NSE or the BSE field holds it.

OnAdd has a second gap. It checks the symbols again because the fields can be edited after Validate, but its loop skips an empty field. If both fields are cleared while Add is enabled, the loop finds nothing to object to, m_listing gets two empty symbols and EndDialog(ui::IDOK) runs. The rules for a new listing append one watch item per validated, non-empty symbol, so such a listing adds no item, and the catalogue gets no row when there is nothing to record. The user sees a dialog that closed normally and a company that never appears.

For the focus I want one file-local function that shows the message and then moves to the field, because all five refusals need the same two steps in the same order. The focus has to move after messageBox returns, since the box takes the focus while it is open. A member function would need a declaration in the header, and it is not necessary: Control is public on ui::CDialog, so a free function taking the dialog, the control id and the text is enough. Selecting the text as well means that the next keystroke replaces the bad entry. It also makes a field holding only blanks noticeable, which would otherwise look empty.

I considered putting the exchange name into the message instead. That would change texts that the rest of the program shares, and the user would still have to click into the field. Moving the focus answers the question of which field is meant and keeps every message as it is. For the missing symbol in OnAdd, kMsgNoSymbolGiven already says the right thing, so no new wording is needed there either.

The loop in OnValidate iterates over the two strings and so loses track of the field each one came from. It has to iterate over the control ids and pick the string already read for each id, so that the text that is checked stays the text that is sent in the request. In OnAdd I read both symbols once, before the checks, and store those same strings in m_listing. When no symbol is given at all, either field could be filled in, and I choose the NSE field because it comes first.

Take NSE "ABC" and BSE "A/B" and press Validate. The slash is not among the characters a symbol may contain, so today the box shows the message for "A/B", Add is disabled and the focus is not directed anywhere. With the change the box and the disabled Add are the same, and afterwards the BSE field has the focus with "A/B" selected. Now take the company name "Example Ltd", validate "ABC", clear the NSE field and press Add. Today m_listing becomes "Example Ltd" with two empty strings and the result is IDOK. With the change the user gets kMsgNoSymbolGiven, the dialog stays open and the NSE field has the focus.

Some behaviour should deliberately stay. A refusal in OnAdd does not disable Add today, and I keep that, so the user can correct the field and press Add again. The company name is still checked before the symbols, so a listing lacking both gets kMsgNoCompanyName first. A listing with just one of the two symbols is still accepted. The offline message is not about any field, so it leaves the focus alone.

A test should answer the boxes through the message box hook and check the dialog's focusWidget and the selected text after each refusal, including an invalid BSE name beside a valid NSE name. It should also clear both symbols after a passed validation, press Add, and check that the message is kMsgNoSymbolGiven and that the dialog has not ended with IDOK. A last case with only one symbol filled in should still end with IDOK and the trimmed texts in Listing.

@@ -16,6 +16,20 @@
 #include "platform/inet/internet_session.h"
 #include "platform/inet/service_url.h"
 #include "quotes/quote_request.h"
+
+namespace {
+
+// Shows why an entry is refused, then moves the focus to the field at fault and selects its
+// text, so the user sees which field is meant and can type over it.
+void RefuseField(ui::CDialog& dialog, int id, const std::string& message) {
+    ui::messageBox(message, ui::MB_OK, &dialog);
+    if (auto* field = dialog.Control<QLineEdit>(id)) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 CNewListingDlg::CNewListingDlg(QWidget* parent) : ui::CDialog(IDD, parent) {
     setWindowTitle(QStringLiteral("Add a new Listing"));
@@ -83,15 +97,16 @@
     const std::string bse = Field(IDC_BSE_NAME);
     // With no name at all there is nothing to ask, and Add is disabled.
     if (nse.empty() && bse.empty()) {
-        ui::messageBox(kMsgNoSymbolGiven, ui::MB_OK, this);
+        RefuseField(*this, IDC_NSE_NAME, kMsgNoSymbolGiven);
         EnableAdd(false);
         return;
     }
     // A name that is no trading symbol is not even asked: whatever a service answers for
     // it, it would end up naming files.
-    for (const std::string& name : {nse, bse})
-        if (!name.empty() && !symbols::IsValidSymbol(name)) {
-            ui::messageBox(symbols::InvalidSymbolMessage(name), ui::MB_OK, this);
+    for (int id : {IDC_NSE_NAME, IDC_BSE_NAME})
+        if (const std::string& name = id == IDC_NSE_NAME ? nse : bse;
+            !name.empty() && !symbols::IsValidSymbol(name)) {
+            RefuseField(*this, id, symbols::InvalidSymbolMessage(name));
             EnableAdd(false);
             return;
         }
@@ -126,19 +141,25 @@
 void CNewListingDlg::OnAdd() {
     const std::string name = Field(IDC_COMPANY_NAME);
     if (name.empty()) {
-        ui::messageBox(kMsgNoCompanyName, ui::MB_OK, this);
+        RefuseField(*this, IDC_COMPANY_NAME, kMsgNoCompanyName);
         return;
     }
-    // The symbols are checked again because the fields can be edited after Validate.
+    // The symbols are read and checked again because the fields can be edited after Validate.
+    const std::string nse = Field(IDC_NSE_NAME);
+    const std::string bse = Field(IDC_BSE_NAME);
+    // With both names cleared the dialog would end with IDOK although there is nothing to add.
+    if (nse.empty() && bse.empty()) {
+        RefuseField(*this, IDC_NSE_NAME, kMsgNoSymbolGiven);
+        return;
+    }
     for (int id : {IDC_NSE_NAME, IDC_BSE_NAME})
-        if (const std::string symbol = Field(id);
+        if (const std::string& symbol = id == IDC_NSE_NAME ? nse : bse;
             !symbol.empty() && !symbols::IsValidSymbol(symbol)) {
-            ui::messageBox(symbols::InvalidSymbolMessage(symbol), ui::MB_OK, this);
+            RefuseField(*this, id, symbols::InvalidSymbolMessage(symbol));
             return;
         }
-    // The fields are read afresh, so m_listing holds their trimmed text at the moment Add is
-    // pressed.
-    m_listing = {name, Field(IDC_NSE_NAME), Field(IDC_BSE_NAME)};
+    // m_listing holds the trimmed text the fields had at the moment Add was pressed.
+    m_listing = {name, nse, bse};
     EndDialog(ui::IDOK);
 }
 
@@ -146,7 +167,7 @@
     const std::string name = Field(IDC_COMPANY_NAME);
     // The lookup needs the same three characters as a catalogue search.
     if (!IsLongEnoughToSearch(name)) {
-        ui::messageBox(kMsgLookupTooShort, ui::MB_OK, this);
+        RefuseField(*this, IDC_COMPANY_NAME, kMsgLookupTooShort);
         return;
     }
     const std::string url = inet::BuildServiceUrl(inet::Service::Lookup, "/lookup", {{"s", name}});
